When a scrolled ListView gets a new item above the part the player is looking at, or loses one there, the visible items jump, because the scroll offset stays the same while the content shifts. An insertion before the selected item also leaves getCurSelectedIndex naming a different item.

The list should keep the player's place. Items in view should stay where they are when an item is inserted or removed above them, as far as the scroll range allows, and the selection should stay on its item after an insertion. A list standing at its top should still show an item inserted at the front.

insertCustomItem adds the child, puts the pointer into _items at the clamped index and calls refreshView. Neither _scroll nor _selectedIndex is touched on the way. The offset is measured from the top of the content, so an item that goes in above the view pushes everything after it down by its own height plus one margin, and the player sees the rows jump. removeItem has the mirror problem: it erases the pointer and corrects the selection, but it leaves the offset alone, so rows below a removed item move up.

Take a view of height 100 with three items of height 50, a margin of 10 and a scroll offset of 70. Item 1 covers 60 to 110 in the content, so its top edge sits at 100 + 70 - 60 = 110 in node coordinates, slightly cut off by the view. If I insert another item of height 50 at index 0, that item now starts at 120. The offset is still 70, so its top edge drops to 50. With the offset raised to 130 its top edge is at 110 again, and the new item lies out of sight above.

Removal works the same way. With five such items and an offset of 130, item 2 starts at 120 and its top edge is at 110. Removing item 0 makes it start at 60, and with the offset still at 130 its top edge rises to 170. Lowering the offset by 60, to 70, keeps it at 110. Near the bottom of the list the range limit can hide this problem: three items at offset 70 leave an overflow of only 10 after one removal, so the old and the new way both end at 10.

What I need, then, is the first item that still reaches below the top edge of the view. I find it by adding up scaled heights and margins until an item's bottom passes the offset. An insertion at or before that item's index goes above it, and a removal counts as above only when the index is strictly smaller. If the first visible item itself is removed, there is nothing to hold in place, and the offset stays as it is before refreshView runs. The search can be a file-local function, because getScrollOffset, getItems and getItemsMargin are public, so the class needs no new member.

For the size of the correction I take the difference of getInnerHeight before and after _items changes. That difference already contains the one margin that comes or goes with the item, and it works for a negative margin too, which the ranking screen uses. Computing height plus margin separately in both functions would repeat a rule that getInnerHeight already holds. In the removal, the old height has to be read before the erase, while the item is still in the vector.

The top of the list needs its own answer. At offset 0 a caller who inserts at the front probably wants the new item to be seen, and that is what happens today, so the search reports no item there and the offset stays 0. Appending is also unaffected, since the index then equals the item count and is larger than any index the search returns. One limit remains: if the view's top edge stands in the gap after item 0, say at offset 55, removing item 0 asks for -5. I rely on refreshView to bring that back to 0, so the next item moves by those 5 points.

The selection belongs to the same concern. removeItem already distinguishes the selected item from a later one, but the insertion does nothing comparable: with item 2 selected, inserting at 1 leaves the index at 2, which now names the former item 1. Raising _selectedIndex when it is at or past the insertion index gives 3, and an empty selection of -1 is never raised. _touchedItem is an index into the same vector, so it gets the same shift, and a touch in progress keeps naming its own item.

A test should pin down the position of a visible item before and after an insertion and a removal above it, using offsets away from the bottom so that the range limit does not give the same answer by itself. It should also check that an insertion at the front at offset 0 leaves the offset at 0, that an append leaves a scrolled offset alone, and that a selected index rises after an insertion before it but not after one behind it.

@@ -3,7 +3,8 @@
  * refreshView, which runs after each change of items, margin, gravity, scroll or size. Touches
  * enter through handleTouch, where the drag layer decides whether a movement scrolls; a release
  * without a drag completes a selection. The scroll offset grows downward from 0 at the top, while
- * node coordinates grow upward, so a larger offset raises the items.
+ * node coordinates grow upward, so a larger offset raises the items. An item inserted or removed
+ * above the view moves the offset along, so the items in view stay in place.
  */
 #include "engine/ui/ListView.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The first item that reaches below the top edge of the view, a partly cut one included. -1 at the
+// top of the list, where a new first item is meant to show, and when no item reaches that far.
+int firstItemInView(const ListView& list)
+{
+    const float scroll = list.getScrollOffset();
+    if (scroll <= 0.f) {
+        return -1;
+    }
+    const std::vector<Widget*>& items = list.getItems();
+    float bottom = 0.f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bottom += items[i]->getContentSize().height * items[i]->getScaleY();
+        if (bottom > scroll) {
+            return int(i);
+        }
+        bottom += list.getItemsMargin();
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ListView::init()
 {
@@ -37,8 +62,22 @@
     }
     // An index past the end appends and a negative one prepends.
     index = std::clamp(index, 0, int(_items.size()));
+    // An item put right before the first one in view lands above it, out of sight.
+    const bool aboveView = index <= firstItemInView(*this);
+    const float oldHeight = getInnerHeight();
     addChild(item);
     _items.insert(_items.begin() + index, item);
+    if (aboveView) {
+        _scroll += getInnerHeight() - oldHeight;
+    }
+    // The selection and a touch in progress stay on their items: with item 2 selected, inserting
+    // at 1 makes it 3.
+    if (_selectedIndex >= index) {
+        ++_selectedIndex;
+    }
+    if (_touchedItem >= index) {
+        ++_touchedItem;
+    }
     refreshView();
 }
 
@@ -48,9 +87,15 @@
         return;
     }
     Widget* item = _items[std::size_t(index)];
+    const bool aboveView = index < firstItemInView(*this);
+    const float oldHeight = getInnerHeight();
     // The raw pointer leaves the vector before removeChild can release the item, so refreshView
     // does not touch a dead widget.
     _items.erase(_items.begin() + index);
+    if (aboveView) {
+        // May fall below 0 when the view began in the gap after the item; refreshView limits it.
+        _scroll += getInnerHeight() - oldHeight;
+    }
     if (_selectedIndex == index) {
         _selectedIndex = -1;
     } else if (_selectedIndex > index) {
